The number formatting tests check `fixed_text`, but they do not exercise `write_fixed`, the function that writes into a caller's buffer. An overrun, a wrong returned end or a wrong `fixed_text_capacity` could go unnoticed, and callers size their memory by that promise. Dropping the sign of a zero is also checked against literal results, not against the C library's output. Please hold `write_fixed` to the same expected texts as `fixed_text`, check that it stays within the promised capacity, check negative decimal counts more broadly, and compare `ZeroSign::Drop` with the reference too.

The comparison loop runs over `values` and over 0 to 22 decimals, and makes one assertion: `fixed_text(value, decimals)` equals `printf_fixed(value, decimals)`. That is a strong check of the digits, but it covers one entry point with the default sign handling. The table loop below it calls `fixed_text` as well, once with the default and once with `ZeroSign::Drop`. `write_fixed` is not even among the names that the using declarations bring in.

`write_fixed` carries promises that `fixed_text` does not have. The header says that it writes at most `fixed_text_capacity(decimals)` bytes at `out` and returns their end. `fixed_text` is probably built on it, but the string that comes back would hide a stray byte past the capacity. A caller with an exactly sized buffer would not be so lucky, so these promises need a direct check.

The second weakness is `ZeroSign::Drop`. The opening comment says outright that the literal table covers what the comparison leaves out, such as dropping the sign of a zero. The rule is simple enough to derive from the reference, though: if the C library's text is a minus sign followed by nothing but zeros and perhaps a point, the sign goes, and otherwise the text stays. With that rule, each value and decimal count in the loop can test both modes.

I write the rule as `without_zero_sign`, which takes the finished reference text. It removes a leading minus when `find_first_not_of("-0.")` finds nothing. Working on the text rather than on the number matters, because whether a value prints as zero depends on rounding, and rounding is the very thing under test. Comparing `value` with a threshold would repeat the formatter's own reasoning and could repeat its mistake. The character set also handles "-inf" correctly, since the letter i is not in it and the sign therefore stays.

Take -0.0004 at three decimals. The present loop would expect "-0.000" from `fixed_text` and stop there. The new loop still expects that, and it also derives "0.000" and demands it from `fixed_text` with `ZeroSign::Drop`. For -0.0006 the reference is "-0.001", which contains a 1, so both modes must give "-0.001". An implementation that dropped the sign too eagerly would fail on the second value, and one that never dropped it would fail on the first.

For the buffer I add `written_text`, which calls `write_fixed` and returns what it wrote as a string. It allocates the promised capacity with eight marker bytes on each side, and passes a pointer just after the first marker group. After the call both groups must still hold their markers, and the returned end must lie between the start and the start plus the capacity. The text is built from the start to that end, so an end that is one byte off changes the text and fails the comparison.

The markers sit outside the full capacity, not directly behind the returned end. The header limits the bytes written to the capacity and says nothing about the unused bytes between the end and that limit. An implementation may use them as scratch space, and a test that forbade this would demand more than the function promises. I could rely on a sanitizer instead of markers, but then the check would depend on how the tests are built. A stray write that lands beyond the eight marker bytes would still escape, which is acceptable for this kind of check.

The helper returns a value, so it can't use the fatal `ASSERT` macros, which need a function returning void. It uses `ADD_FAILURE` and returns an empty string. No number formats to an empty text, so the `ASSERT_EQ` in the comparison loop then fails and ends the test. That keeps a systematic overrun from filling the log with one message per value and decimal count. The check of the end comes before the string is built, because a string from a bad range would itself be undefined behaviour.

In the comparison loop I compute the reference once per value and decimal count, derive the second text from it, and make four assertions: both functions in both sign modes. The original comparison stays as the first of them, with the same message. The cost is some extra formatting and one small allocation per `written_text` call, which is reasonable at this scale. The table loop gets the same two buffer checks, so its literal texts apply to `write_fixed` as well.

The capacity deserves its own test, because ordinary values come nowhere near it. The longest text comes from the lowest double: a sign, 309 integer digits, a point and the decimals. At two decimals that makes 313 characters, and `fixed_text_capacity(2)` is 311 plus 2, also 313. Today no assertion in these loops relates a text's length to the capacity. The new test requires the two to be equal for 1, 2, 22 and 100 decimals, and it compares the text itself with the C library's.

Zero decimals is the exception. The point is not written then, so the same double gives 310 characters while the capacity is 311. I assert that the length is one less than the capacity, so that the test does not claim an equality that is false. If someone later tightens the formula, this line makes them confirm the change on purpose.

Negative counts need care because the reference disagrees with the contract there. The C library treats a negative precision argument as if none were given, which means six decimals, whereas the header says that a negative count counts as 0. So I can't pass the negative count through to `printf_fixed`. The new test asks the reference for zero decimals and the project's functions for -1 and -7. For 2.5, for instance, both must give "2". The capacity for a negative count must also equal the capacity for 0.

The returned end exists so that a caller can go on writing from there, and I want one test that uses it that way. It writes 2.5 at three decimals, adds a space, writes -0.0004 with `ZeroSign::Drop`, and expects "2.500 0.000" from the single buffer. The buffer has room for two full capacities and the space, so the second call keeps its full allowance.

The German locale test checks `fixed_text(2.5, 3)` and the 1e20 case. I add buffer checks for 2.5 and for a dropped zero sign, since a decimal comma would be just as wrong there. The opening comment has to change too, because it says that the comparison leaves the zero sign out, and that stops being true. What the tests should pin down is the documented contract and no more: the text, the returned end and the byte limit. All the new expectations follow from the header or from the C library's output, so a correct formatter needs no change.

@@ -1,8 +1,10 @@
 /*
  * Compares the project's number formatting with the C library's own output, used as the reference.
  * One list of awkward values, extended with seeded random ones, feeds both the fixed-decimals and
- * the 17-digit comparison. A table of literal results covers what the comparison leaves out, such
- * as dropping the sign of a zero, and a last test repeats a few cases under a German locale.
+ * the 17-digit comparison. The fixed-decimals comparison covers both the string and the buffer
+ * function, with the sign of a zero kept and dropped. A table of literal results states the main
+ * rules in readable form, further tests cover the limits of the buffer function, and a last test
+ * repeats a few cases under a German locale.
  */
 #include "base/decimal_text.hpp"
 #include "support/scoped_locale.hpp"
@@ -23,6 +25,8 @@
 
 using palvorin::driver::append_full_precision;
 using palvorin::driver::fixed_text;
+using palvorin::driver::fixed_text_capacity;
+using palvorin::driver::write_fixed;
 using palvorin::driver::ZeroSign;
 
 // What the C library prints in the classic locale (the tests run in it).
@@ -32,6 +36,35 @@
     std::vector<char> text(400 + static_cast<std::size_t>(decimals));
     const int n = std::snprintf(text.data(), text.size(), "%.*f", decimals, value);
     return std::string(text.data(), static_cast<std::size_t>(n));
+}
+
+// The reference for ZeroSign::Drop: a text of nothing but a sign, zeros and a point loses the sign.
+// "-inf" has other characters and keeps it.
+std::string without_zero_sign(std::string text) {
+    if (text[0] == '-' && text.find_first_not_of("-0.") == std::string::npos) text.erase(0, 1);
+    return text;
+}
+
+// What write_fixed writes into a buffer of exactly the promised capacity. Marker bytes on both sides
+// show a write outside it. The bytes between the returned end and the capacity are not checked,
+// because write_fixed may use them. After a failure the result is empty, which no number prints as,
+// so the caller's comparison fails too.
+std::string written_text(double value, int decimals, ZeroSign zero = ZeroSign::Keep) {
+    constexpr std::size_t guard = 8;
+    const std::string untouched(guard, '#');
+    const std::size_t capacity = fixed_text_capacity(decimals);
+    std::vector<char> buffer(guard + capacity + guard, '#');
+    char* const out = buffer.data() + guard;
+    char* const end = write_fixed(out, value, decimals, zero);
+    if (std::string(buffer.data(), guard) != untouched || std::string(out + capacity, guard) != untouched) {
+        ADD_FAILURE() << "write_fixed wrote outside its " << capacity << " bytes";
+        return {};
+    }
+    if (end < out || end > out + capacity) {
+        ADD_FAILURE() << "write_fixed returned an end outside its " << capacity << " bytes";
+        return {};
+    }
+    return std::string(out, end);
 }
 
 std::string printf_g17(double value) {
@@ -78,7 +111,12 @@
     for (int i = 0; i < 5000; ++i) values.push_back(mantissa(rng) * std::pow(10.0, exponent(rng)));
     for (const double value : values) {
         for (int decimals = 0; decimals <= 22; ++decimals) {
-            ASSERT_EQ(fixed_text(value, decimals), printf_fixed(value, decimals)) << value << " " << decimals;
+            const std::string keep = printf_fixed(value, decimals);
+            const std::string drop = without_zero_sign(keep);
+            ASSERT_EQ(fixed_text(value, decimals), keep) << value << " " << decimals;
+            ASSERT_EQ(fixed_text(value, decimals, ZeroSign::Drop), drop) << value << " " << decimals;
+            ASSERT_EQ(written_text(value, decimals), keep) << value << " " << decimals;
+            ASSERT_EQ(written_text(value, decimals, ZeroSign::Drop), drop) << value << " " << decimals;
         }
     }
 }
@@ -117,7 +155,48 @@
     for (const Case& c : cases) {
         EXPECT_EQ(fixed_text(c.value, c.decimals), c.keep) << c.value;
         EXPECT_EQ(fixed_text(c.value, c.decimals, ZeroSign::Drop), c.drop) << c.value;
-    }
+        EXPECT_EQ(written_text(c.value, c.decimals), c.keep) << c.value;
+        EXPECT_EQ(written_text(c.value, c.decimals, ZeroSign::Drop), c.drop) << c.value;
+    }
+}
+
+TEST(DecimalText, NegativeDecimalsCountAsZero) {
+    const std::vector<double> values = awkward_values();
+    for (const int decimals : {-1, -7}) {
+        EXPECT_EQ(fixed_text_capacity(decimals), fixed_text_capacity(0));
+        for (const double value : values) {
+            // printf itself takes a negative precision as a missing one and prints six decimals, so
+            // the reference is asked for zero decimals.
+            const std::string keep = printf_fixed(value, 0);
+            const std::string drop = without_zero_sign(keep);
+            ASSERT_EQ(fixed_text(value, decimals), keep) << value << " " << decimals;
+            ASSERT_EQ(fixed_text(value, decimals, ZeroSign::Drop), drop) << value << " " << decimals;
+            ASSERT_EQ(written_text(value, decimals), keep) << value << " " << decimals;
+            ASSERT_EQ(written_text(value, decimals, ZeroSign::Drop), drop) << value << " " << decimals;
+        }
+    }
+}
+
+TEST(DecimalText, LongestTextFillsTheCapacity) {
+    // The lowest double needs the sign and all 309 integer digits.
+    const double lowest = std::numeric_limits<double>::lowest();
+    for (const int decimals : {1, 2, 22, 100}) {
+        const std::string text = written_text(lowest, decimals);
+        EXPECT_EQ(text, printf_fixed(lowest, decimals)) << decimals;
+        EXPECT_EQ(text.size(), fixed_text_capacity(decimals)) << decimals;
+    }
+    // Without decimals there is no point either, so one byte stays unused.
+    const std::string whole = written_text(lowest, 0);
+    EXPECT_EQ(whole, printf_fixed(lowest, 0));
+    EXPECT_EQ(whole.size(), fixed_text_capacity(0) - 1);
+}
+
+TEST(DecimalText, WritingContinuesAtTheReturnedEnd) {
+    std::vector<char> row(2 * fixed_text_capacity(3) + 1);
+    char* end = write_fixed(row.data(), 2.5, 3);
+    *end++ = ' ';
+    end = write_fixed(end, -0.0004, 3, ZeroSign::Drop);
+    EXPECT_EQ(std::string(row.data(), end), "2.500 0.000");
 }
 
 TEST(DecimalText, FullPrecisionIsPrintfSeventeenDigits) {
@@ -151,6 +230,8 @@
     if (!german.active()) GTEST_SKIP() << "de_DE.UTF-8 is not installed";
     EXPECT_EQ(fixed_text(2.5, 3), "2.500");
     EXPECT_EQ(fixed_text(1e20, 1), "100000000000000000000.0");
+    EXPECT_EQ(written_text(2.5, 3), "2.500");
+    EXPECT_EQ(written_text(-0.0001, 3, ZeroSign::Drop), "0.000");
     std::string text;
     append_full_precision(text, 1.25);
     EXPECT_EQ(text, "1.25");
